Two generation tests compare pixels of a screenshot at places taken from a text dump. If the dump's window line is cut short, the test stops with an exception. If the screenshot is lower than the window, the test reads beyond the pixel data. Another test throws when the saved parameter file is short, and reads the started program's dump as soon as that file exists, perhaps half written. Whether the started program ever ends is ignored.

Wanted: each of these cases ends in a plain test failure that tells the reason, and the started program's dump is read after that program has ended.

The two tests that look at colours work in the same way. They search the text dump for the line of a window, read x, y, w and h from it with `sscanf`, and then ask the PNG for pixels at offsets from those numbers. This goes well as long as the run leaves a whole dump and a whole picture. My concern is the run that does not, because that is when a test has to say clearly what went wrong.

The first weak point is `z.substr(z.find(" x "))`. The loop only checks that the line holds the window's title followed by `class`. If the line ends before the coordinates, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception text, and the dump that the next assertion would have printed never appears. The result of `sscanf` is also ignored, so a line that ends after the width leaves x, y and b filled while h stays 0.

The second weak point is the picture. `ASSERT_GT(bild.w, x + b - 1)` guards the right edge, but the height is not checked at all. `Png::at` computes an index into a vector without any bounds check, so a row below the picture is read from memory that does not belong to it. Take a window with x 100, y 100, w 600 and h 500 and a picture of 1024 by 300 pixels. Today the width check passes, the base colour comes from row 140, and the loop starts at row 350, which lies past the end of the vector. With the bounds check the test needs rows 140 to 559, sees that 559 is not below 300, and stops with the picture's size and the dump in its message.

Both tests carry the same parsing loop, so I move it into a fixture helper, `lage`, instead of guarding it twice. It accepts a line only when the title, the ` x ` marker and all four numbers are there, and otherwise returns a `Lage` of zeros. For a line that ends in `class K`, the present expression throws, while `lage` gives h 0 and the existing `ASSERT_GT` on h fails with the dump printed. If several lines match, the last complete one wins, as the last match does now. The tests unpack the result with a structured binding, so the names x, y, b and h stay and the pixel code below them needs no change.

For the picture I add `im_bild`, which answers whether a range of columns and rows lies wholly inside it. A bounds check in `Png::at` would be the other place, but that header serves other tests too, and an exception there would again hide the reason. I also do not want to demand that the whole window lies in the picture, because a window reaching past the bottom edge would then fail even though no such pixel is read. So each test names just the area it needs.

In the first test that area runs from column x + b - 40 to x + b - 1, which keeps the present width condition, and from row y + 40 to y + h - 41. The loop condition is `yy < y + h - 40`, so y + h - 41 is the last row it can reach. In the compiler message test the rows run from y + 30 to y + 71. The columns start at x + 4, and the counting loop goes up to x + 59, so I also require a width of at least 60. With that width, x + b - 1 covers x + 59, and x + b - 20 lies to the right of x + 4. That window is probably far wider than 60 pixels, since the error question alone is a long line.

The saved parameter file has the same kind of gap. `text_lines(file("zol4dat.dat")).at(38)` throws when the file has fewer than 39 lines, and the failure does not show what the file held. I keep the lines in a variable, assert that there are at least 39 and print the file if not. The check that line 39 is `22` stays as it is.

The next point is timing. `erscheint` returns true as soon as the file exists, but the started program runs beside the workbench and may still be writing. In the test after a first start, `kunde.txt` is the file waited for and is read immediately afterwards, so the search for `Kundenstamm` can meet half a dump. Polling for the word itself would hide a wrong dump behind a long wait. The fixture already has the better condition in `ohne_prozesse`, which waits until no process works in the folder. Both tests call it after the read, so I move the call before it.

That only helps if the result counts. `ohne_prozesse` drops the value of `wait_until`, so a program that never ends uses up the whole deadline and the test still goes on quietly. I let it return that value and assert it in both places. `wait_until` polls and returns once its condition holds, so a program that ends normally costs no extra time: the same wait simply happens one step earlier.

The assertion is stricter than today, so it matters what counts as a process in the folder. The test in `ohne_prozesse` compares each process's `cwd` link with `dir_`, and a link that cannot be read gives an empty path, which does not match. I leave that logic alone.

The helpers themselves deserve a test, because a sound run never takes their failing paths. It can use a dump line written by hand and needs no started program. I pin down that the whole line gives 10, 20, 300 and 200. An empty dump, a line without coordinates, a line without its height and a title that does not occur must all give h 0.

For `im_bild` I use a picture of 4 by 3 pixels. Columns 0 to 3 and rows 0 to 2 are inside, while column 4, row 3 and an index of -1 are not. `read_png` returns an empty picture for a file that cannot be read, so a missing PNG must be refused even for the single pixel at 0, 0.

@@ -96,10 +96,31 @@
   bool erscheint(const std::string& name) {
     return zolm_test::wait_until([&] { return win::file_exists(dir_ + "/" + name); }, 60000, 100);
   }
+  /* Place and size of a window on the screen. */
+  struct Lage {
+    int x = 0, y = 0, b = 0, h = 0;
+  };
+  /* The place of the window titled titel in the text of a dump; all zero
+  ** when no line names the window together with its four numbers. */
+  static Lage lage(const std::string& dump, const std::string& titel) {
+    Lage l;
+    for (const std::string& z : text_lines(dump)) {
+      const size_t p = z.find(" x ");
+      if (p == std::string::npos || z.find("\"" + titel + "\" class") == std::string::npos) continue;
+      Lage g;
+      if (std::sscanf(z.c_str() + p, " x %d y %d w %d h %d", &g.x, &g.y, &g.b, &g.h) == 4) l = g;
+    }
+    return l;
+  }
+  /* Whether the columns x0 to x1 of the rows y0 to y1 lie in the picture. */
+  static bool im_bild(const zolm_test::Png& bild, int x0, int y0, int x1, int y1) {
+    return x0 >= 0 && x0 <= x1 && x1 < bild.w && y0 >= 0 && y0 <= y1 && y1 < bild.h;
+  }
   /* Waits until no process works in the folder any more (the started
-  ** program writes its settings when it ends). */
-  void ohne_prozesse() {
-    zolm_test::wait_until(
+  ** program writes its settings when it ends, and its dumps are whole
+  ** then); false when one still does at the deadline. */
+  bool ohne_prozesse() {
+    return zolm_test::wait_until(
         [&] {
           std::error_code f;
           for (const fs::directory_entry& e : fs::directory_iterator("/proc", f)) {
@@ -111,6 +132,31 @@
         60000, 100);
   }
 };
+
+/* The helpers of the picture checks on what a broken run leaves: a dump
+** without the window, or with its line cut short, gives no place; a
+** picture that is missing or too small does not hold the pixels. */
+TEST_F(Generierung, ACutDumpOrPictureGivesNoWindowAndNoPixels) {
+  const std::string ganz = "level 1 title \"Kasten\" class K x 10 y 20 w 300 h 200";
+  const auto [x, y, b, h] = lage(ganz + "\n", "Kasten");
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(b, 300);
+  EXPECT_EQ(h, 200);
+  for (const std::string& dump : {std::string(), ganz.substr(0, ganz.find(" x ")), ganz.substr(0, ganz.find(" h "))})
+    EXPECT_EQ(lage(dump, "Kasten").h, 0) << dump;
+  EXPECT_EQ(lage(ganz, "Macro").h, 0) << "another window's line";
+
+  zolm_test::Png bild;
+  bild.w = 4;
+  bild.h = 3;
+  EXPECT_TRUE(im_bild(bild, 0, 0, 3, 2));
+  EXPECT_FALSE(im_bild(bild, 0, 0, 4, 2));
+  EXPECT_FALSE(im_bild(bild, 0, 0, 3, 3));
+  EXPECT_FALSE(im_bild(bild, -1, 0, 3, 2));
+  EXPECT_FALSE(im_bild(bild, 0, -1, 3, 2));
+  EXPECT_FALSE(im_bild(zolm_test::read_png(dir_ + "/fehlt.png"), 0, 0, 0, 0)) << "a missing picture";
+}
 
 /* Program KUNDE, Win32 target, compile and start after the generation: F12
 ** on the first check box runs through the mask to the generation; the
@@ -131,14 +177,11 @@
   EXPECT_NE(kastentext("open.txt").find("KUNDEN   LS S"), std::string::npos) << kastentext("open.txt");
   /* The rows below the table's line show the window's colour, as its
   ** empty first row does: no black band. */
-  int x = 0, y = 0, b = 0, h = 0;
-  for (const std::string& z : text_lines(open)) {
-    if (z.find("\"OPEN-Modus und Pfad\" class") != std::string::npos)
-      std::sscanf(z.substr(z.find(" x ")).c_str(), " x %d y %d w %d h %d", &x, &y, &b, &h);
-  }
+  const auto [x, y, b, h] = lage(open, "OPEN-Modus und Pfad");
   ASSERT_GT(h, 200) << open;
   const zolm_test::Png bild = zolm_test::read_png(dir_ + "/open.png");
-  ASSERT_GT(bild.w, x + b - 1);
+  ASSERT_TRUE(im_bild(bild, x + b - 40, y + 40, x + b - 1, y + h - 41))
+      << "picture of " << bild.w << " x " << bild.h << "\n" << open;
   const uint32_t grund = bild.at(x + b - 40, y + 40);
   EXPECT_NE(grund, 0x000000u);
   for (int yy = y + h / 2; yy < y + h - 40; yy += 20) EXPECT_EQ(bild.at(x + b - 40, yy), grund) << "y " << yy;
@@ -146,8 +189,8 @@
   EXPECT_FALSE(win::file_exists(dir_ + "/zolmcc.bat")) << "the batch is deleted after its run";
   ASSERT_TRUE(erscheint("kunde.png")) << "the program started";
   ASSERT_TRUE(erscheint("kunde.txt"));
+  ASSERT_TRUE(ohne_prozesse()) << "the program ended";
   EXPECT_NE(file("kunde.txt").find("Kundenstamm"), std::string::npos) << file("kunde.txt");
-  ohne_prozesse();
 }
 
 /* KUNDE without compiling after the generation: once the mask "OPEN-Modus
@@ -227,7 +270,9 @@
   ASSERT_NE(kastentext("frage.txt").find("/Beispiel existiert nicht. Anlegen ?"), std::string::npos)
       << kastentext("frage.txt");
   ASSERT_TRUE(win::file_exists(dir_ + "/zol4dat.dat")) << "the workbench saved its parameters at the question";
-  EXPECT_EQ(text_lines(file("zol4dat.dat")).at(38), "22") << "line 39, the generation target";
+  const std::vector<std::string> gesichert = text_lines(file("zol4dat.dat"));
+  ASSERT_GE(gesichert.size(), 39u) << "the parameter file is short: " << file("zol4dat.dat");
+  EXPECT_EQ(gesichert[38], "22") << "line 39, the generation target";
 
   kunde();
   ASSERT_EQ(starten("key Alt+g\ntype KUNDE\nkey Tab\ndump dialog\nkey F12\nkey F12\nwait idle\nkey F10\n"
@@ -240,8 +285,8 @@
   EXPECT_TRUE(win::file_exists(dir_ + "/kunde.exe")) << file("stderr.txt");
   EXPECT_FALSE(win::file_exists(dir_ + "/zolmcc.err")) << "the error output of a build that went through";
   ASSERT_TRUE(erscheint("kunde.txt")) << "the program started";
+  ASSERT_TRUE(ohne_prozesse()) << "the program ended";
   EXPECT_NE(file("kunde.txt").find("Kundenstamm"), std::string::npos) << file("kunde.txt");
-  ohne_prozesse();
 
   /* the list opens on WIN32, the second entry: the keys to an entry, and
   ** its box; every start begins with the parameters of the build above */
@@ -332,16 +377,14 @@
                     ""),
             0)
       << file("stderr.txt");
-  int x = 0, y = 0, b = 0, h = 0;
   const std::string fehler = file("fehler.txt");
-  for (const std::string& z : text_lines(fehler)) {
-    if (z.find("\"Macro-Compiler\" class") != std::string::npos)
-      std::sscanf(z.substr(z.find(" x ")).c_str(), " x %d y %d w %d h %d", &x, &y, &b, &h);
-  }
+  const auto [x, y, b, h] = lage(fehler, "Macro-Compiler");
   ASSERT_GT(h, 100) << fehler;
+  ASSERT_GE(b, 60) << fehler;
   EXPECT_NE(kastentext("fehler.txt").find("PDUMMY"), std::string::npos) << kastentext("fehler.txt");
   const zolm_test::Png bild = zolm_test::read_png(dir_ + "/fehler.png");
-  ASSERT_GT(bild.w, x + b - 1);
+  ASSERT_TRUE(im_bild(bild, x + 4, y + 30, x + b - 1, y + 71))
+      << "picture of " << bild.w << " x " << bild.h << "\n" << fehler;
   /* row 1 is empty; the name stands in row 2 */
   std::map<uint32_t, int> anteile;
   for (int yy = y + 56; yy < y + 72; ++yy)
